When commands are piped in on standard input, a bad line is reported before the good commands that arrived ahead of it have been returned. Whether those commands run first therefore depends on how the input happens to be chunked. Lines behind a bad one can also sit unread until more input comes, or be lost if the input has ended. Standard input should behave the same however it arrives: commands come out in order, a bad line is reported when its turn comes, and the lines after it stay available. Script files and the error texts should stay as they are.

The problem is in how `readAvailable()` handles what it reads. Each pass takes up to 4096 bytes from standard input, appends them to `partial_`, and then parses every complete line in that buffer before anything is handed out. If one of those lines is bad, the exception leaves `readAvailable()` and also `next()`, although commands from earlier lines may already be waiting in `ready_`.

Take the input `wait 1`, `tpa ok`, `quit`, written in one go. Under the present code the first `next()` queues `wait 1`, then fails on the second line and throws a message that starts with "script line 2:". The caller gets the error first, and `wait 1` only comes out if it calls `next()` again. If the same three lines arrive slowly enough for `next()` to run between them, `wait 1` is returned first and the error follows. The same script thus gives two different orders depending on timing, which makes a piped session hard to reason about.

The throw also leaves the rest of the chunk in a bad position. In the example `quit` stays in `partial_`, but the inner loop that would find it only runs after a successful `poll` and a `read`. If the writer keeps the pipe open and sends nothing more, `poll` returns 0 and `quit` is never looked at, although it arrived long ago.

At end of input, lines can be lost outright. Suppose the chunk is `tpa ok`, `tpa ok`, `quit` and the writer then closes the pipe. The first call throws for line 1. The second call reads 0 bytes, sets `eof_`, and throws for line 2. On the third call the outer `while (!eof_)` is not entered at all, so `next()` returns an empty result, and `ended()`, which is just `ready_.empty() && eof_`, says the script is over while `quit` is still in the buffer. This matters only to a caller that carries on after an error. I have not established whether the driver does, but `next()` should not drop input either way.

All three effects have one cause: parsing runs ahead of delivery. So I make `readAvailable()` stop as soon as one command is queued. It takes a complete line from `partial_` if there is one, and turns to `poll` and `read` only when there is none. With the first example, the first `next()` returns `wait 1`, the second throws for line 2, and the third returns `quit` straight from the buffer, whether or not the pipe is still open. With the second example, the calls throw for line 1, throw for line 2, and then return `quit`.

The alternative is to keep parsing eagerly and store the exception until the queue is empty. That needs somewhere to keep the pending error, which means a new member in the class, and it still needs separate handling for the lines behind the bad one. Leaving unparsed text in `partial_` uses state the class already has, and the order of the buffer then decides the order of both commands and errors.

The delicate part is `eof_`, because `ended()` looks only at the queue and that flag. If `eof_` became true while complete lines were still buffered, `ended()` could report the end too early. That cannot happen when reading only starts once no complete line is left: at end of input `partial_` holds at most one unfinished line. That line gets its newline and is parsed in the same call, so it ends up in `ready_`, throws, or turns out to be blank or a comment.

One consequence is visible to callers. At present a single call may read on to the end of input, so `ended()` can already be true when the last command is taken. With the new order, a last line that has its newline is returned first, and the end is noticed by the following `next()`. A caller already has to cope with this when the writer closes the pipe late, so the driver's repeated calls to `next()` should probably handle it without change.

The constructor and the standard input reader both wrap `parseScriptLine` in the same `try` block to add the line number. Since I am rewriting one of them, I move that wrapping into a small helper used by both, and the message text stays identical. A file is still parsed whole in the constructor, so a bad line there is still rejected before any command can be taken. Blank lines and comments still count towards `lineNo_` in both sources.

Tests should put a pipe on standard input and write several lines at once. They should pin down that a command ahead of a bad line is returned before the throw, that the line number in the message is right, and that the next good line comes out while the pipe is still open. A further case should close the pipe after two bad lines and a good one, and check that `ended()` stays false until the good command has been taken. A last line without a newline deserves its own case, once as a valid command and once as a bad one.

@@ -3,7 +3,8 @@
  * Both sources go through parseScriptLine(), which splits a line by its command's entry in a table
  * and throws for a bad one; the readers put the line number in front of that message. A file is
  * parsed whole in the constructor, while standard input is polled from next() only when the queue
- * is empty.
+ * is empty, and parsed only as far as the next command, so that a bad line throws after the
+ * commands before it have been taken.
  */
 #include "app/AutomationScript.h"
 
@@ -70,6 +71,24 @@
     if (!limit.empty()) args.push_back(limit);
 }
 
+// parseScriptLine() with the line number put in front of the message for a bad line.
+std::optional<ScriptCommand> parseNumberedLine(const std::string& text, int line) {
+    try {
+        return parseScriptLine(text, line);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("script line " + std::to_string(line) + ": " + e.what());
+    }
+}
+
+// Takes the first complete line out of the buffer, without its newline; nullopt when there is none.
+std::optional<std::string> takeLine(std::string& buffer) {
+    auto nl = buffer.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+}
+
 std::string trim(const std::string& s) {
     // Dropping \r lets a file with CRLF line ends parse the same.
     auto b = s.find_first_not_of(" \t\r");
@@ -130,48 +149,43 @@
     while (std::getline(f, text)) {
         // Blank and comment lines count too, so the number matches the file.
         ++lineNo_;
-        try {
-            if (auto c = parseScriptLine(text, lineNo_)) ready_.push_back(*c);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("script line " + std::to_string(lineNo_) + ": " + e.what());
-        }
+        if (auto c = parseNumberedLine(text, lineNo_)) ready_.push_back(*c);
     }
     eof_ = true;
 }
 
+// Stops at the first command. The lines behind it, or behind a bad line, stay in the buffer for
+// the next call, which takes them before it reads any more.
 void AutomationScript::readAvailable() {
-    while (!eof_) {
+    while (ready_.empty()) {
+        if (auto text = takeLine(partial_)) {
+            // The line has left the buffer before it is parsed, so one that throws is not read
+            // again.
+            ++lineNo_;
+            if (auto c = parseNumberedLine(*text, lineNo_)) ready_.push_back(*c);
+            continue;
+        }
+        if (eof_) return;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The zero timeout keeps this from holding up the caller; read() runs only when poll
         // reports something.
         if (::poll(&p, 1, 0) <= 0) return;
         char buf[4096];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            eof_ = true;
-            // A last line without a newline gets one, so the loop below parses it like the others.
-            if (!partial_.empty()) partial_.push_back('\n');
-        } else {
+        if (n > 0) {
             partial_.append(buf, static_cast<std::size_t>(n));
+            continue;
         }
-        std::size_t nl;
-        while ((nl = partial_.find('\n')) != std::string::npos) {
-            std::string text = partial_.substr(0, nl);
-            // The line leaves the buffer before it is parsed, so one that throws is not read
-            // again.
-            partial_.erase(0, nl + 1);
-            ++lineNo_;
-            try {
-                if (auto c = parseScriptLine(text, lineNo_)) ready_.push_back(*c);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("script line " + std::to_string(lineNo_) + ": " + e.what());
-            }
-        }
+        // No complete line is buffered here, so ended() cannot turn true ahead of one.
+        eof_ = true;
+        // A last line without a newline gets one, so the next round parses it like the others.
+        if (!partial_.empty()) partial_.push_back('\n');
     }
 }
 
 // An empty result means either that nothing has arrived yet or that the script is over; ended()
-// tells the two apart.
+// tells the two apart. A bad line of standard input throws here in its turn, after the commands
+// before it have been returned; the call after that goes on with the line behind it.
 std::optional<ScriptCommand> AutomationScript::next() {
     if (stdin_ && ready_.empty()) readAvailable();
     if (ready_.empty()) return std::nullopt;
